While a line is typed at the console, there are two ways to erase: Backspace takes one character, and Escape throws the whole line away for good. Correcting one wrong word takes many key presses, and an Escape pressed by mistake means typing everything again.

Ctrl+W should erase the last word of the line, along with any spaces after it. Ctrl+Y should put back, at the end of the line, the text that the latest Escape or Ctrl+W erased. Both keys are ignored today. The length limit still holds, and the other keys keep working as they do now.

The key loop in ReadLine erases in two sizes. Backspace erases one character, and Escape runs erase_last until text is empty. Nothing lies between the two, and nothing remembers what Escape took, because erase_last pops the characters off and they are gone. Ctrl+W and Ctrl+Y, codes 23 and 25, fall through to the last branch, which requires key >= ' '. They fail that test and are dropped without a trace, so both codes are free to get a meaning.

I pick these two because they are the customary terminal keys for erasing a word and for putting erased text back. Ctrl+Backspace would be another candidate for the word, but the last branch explicitly turns kCtrlBackspace away, and the key is documented as one that a line does not take. I leave that as it is, so that a caller or test relying on it gets the same result. The screens read single keys through ReadKey, not through this loop, so they keep receiving codes 23 and 25 untouched.

A word here is a run of characters other than the space. The function LengthWithoutLastWord finds the last non-space character, then the last space before it, and returns the length up to and including that space. For "one two  " the last non-space is at index 6 and the space before it at index 3, so the result is 4 and "one " remains. Keeping the space before the word lets the user type the replacement straight away. Text made of spaces alone has no word, and the function returns 0, so Ctrl+W clears it. A single word without a space before it also gives 0.

Escape and Ctrl+W then differ only in how much they leave, so both go through one lambda, erase_to, which takes the length to keep. It stores the tail of text in erased and calls erase_last until that length is reached. I keep erase_last as the only place that touches the grid, because it already works out where an echoed character sits after the screen has scrolled: a character echoed on row 50 with one scroll since is now on row 49. Blanking a range of cells directly would have to repeat that calculation, and also deal with a word that wraps at the right edge.

One case in erase_to needs care. If the line is already empty, a second Escape has nothing to erase, and storing an empty tail would wipe what the first Escape saved. Someone who presses Escape twice out of habit would then find Ctrl+Y useless. So erase_to returns early when text is no longer than the requested length, and erased keeps its content.

Ctrl+Y has to do what typing does, once for each saved character: record the echo position, append to text and write the character. I move those steps into a lambda called type, and both the ordinary branch and Ctrl+Y call it. Writing the saved text with a single WriteText would be shorter, but echoes would then lack a position for each character, and a later Backspace would call echoes.back() for characters that were never recorded. The order inside type stays as it is now, with the position recorded before WriteChar moves the cursor.

The length check moves into type as well, since Ctrl+Y can otherwise exceed it. Take a line of one 100-character word: Ctrl+W empties it, the first Ctrl+Y brings back 100 characters, and a second Ctrl+Y would make 200. With the check in type, the line stops at kLineLimit, which is 126, and the rest is dropped, just as typed characters past the limit are dropped today.

Two inputs show the difference. For "one two", Ctrl+W, Enter, the present loop ignores code 23 and returns "one two"; the new one returns "one " and the cells of "two" are blank. For "one two", Escape, Ctrl+Y, Enter, the present loop returns an empty string, while the new one returns "one two" and echoes it again from the position where the line began.

I keep the memory small on purpose. The string erased is local to ReadLine, so Ctrl+Y does not bring back text from an earlier line, and it holds only the latest piece: after two Ctrl+W presses, only the second word erased comes back. Backspace does not fill it, because a single character is quicker to retype, and overwriting a saved line with one letter would be a nuisance. Ctrl+Y before anything has been erased loops over an empty string and does nothing.

Tests should pin down both examples, trailing spaces before Ctrl+W, the double Escape followed by Ctrl+Y, and the limit under repeated Ctrl+Y. One more should erase a word whose echo has scrolled the screen and then check the cells, as that is where a wrong position would show. It still has to be checked that the terminal device passes codes 23 and 25 through; it probably does, as they are ordinary control codes.

@@ -3,6 +3,8 @@
  * that model when text is written. The device gets to see it when a key is awaited or a break ends
  * the program. Text passes through Put, which wraps at the right edge and scrolls at the bottom.
  * Writing and reading first look for a pending break, which leaves by a ProgramExit exception.
+ * A line being read is edited at its end: Backspace erases a character, Ctrl+W a word and Escape
+ * everything, and Ctrl+Y brings back what Ctrl+W or Escape erased last.
  */
 #include "console/console.hpp"
 
@@ -14,6 +16,25 @@
 #include "program_exit.hpp"
 
 namespace kocka {
+
+namespace {
+
+// Control codes that only the line editing in ReadLine gives a meaning here.
+constexpr unsigned char kCtrlW = 23;
+constexpr unsigned char kCtrlY = 25;
+
+// The length that text has without its last word. Spaces after the word go with it, the one before
+// it stays: "one two  " gives 4. A single word, or nothing but spaces, gives 0.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t gap = text.find_last_of(' ', last);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+}  // namespace
 
 Console::Console(int columns, int rows, ConsoleDevice& device)
     : device_(device),
@@ -140,6 +161,8 @@
   };
   std::string text;
   std::vector<Echo> echoes;
+  // What Escape or Ctrl+W erased last, for Ctrl+Y to bring back.
+  std::string erased;
   // Needs at least one echo. A character echoed on row 50 with one scroll since is now on row 49;
   // the row is held at 1 or more to stay inside the grid. The cursor returns there for the next
   // character.
@@ -153,6 +176,28 @@
     screen_.cursorRow = row;
   };
 
+  // Erases from the end until length characters are left. With nothing to erase it keeps the old
+  // erased text, so a second Escape does not lose what the first one took.
+  const auto erase_to = [&](std::size_t length) {
+    if (text.size() <= length) {
+      return;
+    }
+    erased = text.substr(length);
+    while (text.size() > length) {
+      erase_last();
+    }
+  };
+  // Adds a character to the line and echoes it; one beyond the limit is dropped.
+  const auto type = [&](char ch) {
+    if (text.size() >= kLineLimit) {
+      return;
+    }
+    // Recorded before the echo, which moves the cursor and may scroll.
+    echoes.push_back({screen_.cursorColumn, screen_.cursorRow, scrolls_});
+    text.push_back(ch);
+    WriteChar(ch);
+  };
+
   while (true) {
     const auto key = static_cast<unsigned char>(ReadKey());
     if (key == kEnter) {
@@ -167,14 +212,15 @@
         erase_last();
       }
     } else if (key == kEscape) {
-      while (!text.empty()) {
-        erase_last();
+      erase_to(0);
+    } else if (key == kCtrlW) {
+      erase_to(LengthWithoutLastWord(text));
+    } else if (key == kCtrlY) {
+      for (char ch : erased) {
+        type(ch);
       }
-    } else if (key >= ' ' && key != kCtrlBackspace && text.size() < kLineLimit) {
-      // Recorded before the echo, which moves the cursor and may scroll.
-      echoes.push_back({screen_.cursorColumn, screen_.cursorRow, scrolls_});
-      text.push_back(static_cast<char>(key));
-      WriteChar(static_cast<char>(key));
+    } else if (key >= ' ' && key != kCtrlBackspace) {
+      type(static_cast<char>(key));
     }
   }
 }
